When the playback magnifier moves to another channel, the new zoom comes on after a short wait, and during that wait the request cannot be called off. Hiding the magnifier, right-clicking it or stopping the zoom of the requested pane still leaves the zoom to come on afterwards. Going back to the previous channel or dragging the region in that time acts on the old zoom instead. A waiting zoom should be withdrawn by hiding, destroying, right-clicking or stopping its pane, and the latest request should win. A drag should adjust the waiting region when the pane is the same, and otherwise leave it unchanged.

A zoom for a new channel is not switched on at once. ShowZoom stops the old zoom through StopZoom(m_source), stores the request in m_pending, and a timer later hands the pending values to SetZoomRect with true. In between, m_bPending is set while the device, channel and source members still describe the old zoom. Apart from a further ShowZoom for a device or channel other than the old one, which replaces the request, the entry points that can run in this interval look only at the old members, so none of them can influence the zoom that is about to come on.

Hiding shows this most clearly. OnShowWindow calls StopZoom(m_source) when bShow is false, and that posts a zoom-off for the old source. The pending request survives, so the zoom comes on for a magnifier that is already hidden. If it is the first zoom of the dialog, m_source is still null, StopZoom returns at its first check, and hiding posts no zoom-off at all. OnPaneRightClick consists of the same call and has the same weakness.

Callers of StopZoom are affected too. The playback window passes the handle of a particular pane, for instance through m_PlaybackRoom.StopZoom(window). If that pane is the one the pending zoom is meant for, the zoom-off goes out first and the zoom-on follows it, which is the reverse of what the caller wants. StopZoom therefore has to compare its argument with m_pending.source and withdraw the request on a match. It still posts the zoom-off in that case, so a caller sees the same request as before.

I want one small operation that kills the timer and clears m_bPending, used by every path that withdraws a zoom. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep the change inside this source file. A function in an unnamed namespace that takes the window and the flag by reference does the job, because KillTimer and kTimerZoomOn are public. Clearing the flag matters as well as killing the timer, since a timer message may already be queued and the handler probably checks m_bPending before it acts.

I considered putting the withdrawal unconditionally at the top of StopZoom, which would cover hiding and right-clicking without touching them. That is too broad: a caller stopping some unrelated pane would then cancel a zoom requested for a different one. So StopZoom withdraws only for the matching source, while hiding and right-clicking withdraw whatever is waiting, because they concern the magnifier as a whole. They do so before calling StopZoom, so the null m_source of a first zoom does not get in the way.

ShowZoom needs its own correction. Suppose D1 channel 5 is shown and channel 6 is requested, which stops channel 5 and leaves channel 6 pending. If channel 5 is requested again before the timer fires, the present condition sees a matching device and channel, sends the rectangle with SetZoomRect(false, ...) and returns. Channel 6 then comes on although channel 5 was asked for last. With !m_bPending in the condition, the second request takes the waiting path, replaces the pending values, and channel 5 is switched on when the timer fires. The cost is a second zoom-off for the old pane, which StopZoom already documents for repeated calls.

Dragging is the subtle case. FollowRegion currently posts a zoom-off and a zoom-on for the old members, so during the wait it revives the zoom that has just been stopped, and the pending one is added afterwards. While a request waits, FollowRegion should post nothing. If the pending source equals m_source, the region is in the right client coordinates and can replace m_pending.rect. For example, a pending rectangle of 160, 130, 260, 190 dragged to 170, 130, 270, 190 comes on at the second position.

If the sources differ, the dragged region is probably computed against the old pane, because m_source has not been handed over yet. Those coordinates mean nothing in the new pane, so the requested rectangle stays as it is. Mapping them across would be possible, but the result could lie outside the new pane, and the wait is too short for the loss of one mouse step to matter.

OnDestroy has to withdraw as well. The new checks in ShowZoom and FollowRegion rely on m_bPending, and a flag left set after the window is gone would mislead them if the same object were created again: drags would be swallowed with no timer left to end the wait. Withdrawing there, while the window still exists, keeps the flag and the timer in step.

Tests should pin down that hiding, a right click and StopZoom for the pending pane each prevent the later zoom-on, including for the very first zoom. StopZoom for another pane must leave the request alone. The sequence channel 5, 6, 5 should end with only channel 5 switched on after the wait. A drag during the wait should post nothing, and the later zoom-on should carry the moved rectangle for the same pane and the requested one for a different pane.

@@ -23,6 +23,20 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Calls off a zoom-on that still waits for its timer; nothing when none waits. The flag is cleared
+// as well as the timer killed, so a timer message already queued finds nothing to switch on.
+void WithdrawZoomOn(CWnd& window, bool& pending)
+{
+    if (!pending)
+        return;
+    window.KillTimer(CPlaybackForRoomDlg::kTimerZoomOn);
+    pending = false;
+}
+
+} // namespace
+
 CPlaybackForRoomDlg::CPlaybackForRoomDlg() : CMagnifierRoomDlg(IDD) {}
 
 CPlaybackForRoomDlg::~CPlaybackForRoomDlg()
@@ -53,13 +67,19 @@
     if (CCommonData* context = CCommonData::PeekInstance();
         context && context->GetWindow(SLOT_PLAYBACK_FOR_ROOM) == this)
         context->SetWindow(SLOT_PLAYBACK_FOR_ROOM, nullptr);
+    // The timer ends with the window, so the flag must not outlive it: the dialog can be created
+    // again.
+    WithdrawZoomOn(*this, m_bPending);
     CMagnifierRoomDlg::OnDestroy();
 }
 
 void CPlaybackForRoomDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
-    if (!bShow)
+    if (!bShow) {
+        // Whatever pane it is for, a waiting zoom must not come on behind a hidden magnifier.
+        WithdrawZoomOn(*this, m_bPending);
         StopZoom(m_source);
+    }
     CDialog::OnShowWindow(bShow, nStatus);
 }
 
@@ -119,12 +139,15 @@
     }
 }
 
-// Leaves the members as they are, so FollowRegion can switch the same pane on again straight
-// afterwards. A second call posts a second zoom-off.
+// Leaves the members of the shown zoom as they are, so FollowRegion can switch the same pane on
+// again straight afterwards. A second call posts a second zoom-off. A zoom-on still waiting for
+// this pane is withdrawn; one waiting for another pane is not touched.
 void CPlaybackForRoomDlg::StopZoom(HWND source)
 {
     if (!source)
         return;
+    if (m_bPending && m_pending.source.Value() == source.Value())
+        WithdrawZoomOn(*this, m_bPending);
     PostZoom(DORVAN_PLAYBACK_ZOOM, 0, source, m_bHasRegion ? &m_region : nullptr, m_szDeviceId, m_nChannel);
 }
 
@@ -144,14 +167,16 @@
     m_nHeight = height;
     PlaceRoom(source, x, y);
     // Same device and channel: the zoom is not switched off and on, just given its new rectangle,
-    // and no timer is needed.
-    if (std::strncmp(deviceId, m_szDeviceId, 32) == 0 && channel == m_nChannel) {
+    // and no timer is needed. Not so while another zoom-on waits: the members then name a zoom
+    // that has already been stopped, so this request has to take the waiting one's place.
+    if (!m_bPending && std::strncmp(deviceId, m_szDeviceId, 32) == 0 && channel == m_nChannel) {
         m_source = source;
         SetZoomRect(false, deviceId, channel, source, left, top, right, bottom);
         return;
     }
     // Still addresses the old zoom, since the device, channel and source members keep their values
-    // until the timer hands over the pending ones.
+    // until the timer hands over the pending ones. When a zoom-on was already waiting, this is a
+    // second zoom-off for the same pane.
     StopZoom(m_source);
     // The zoom-on follows once the module has had the zoom-off.
     m_pending = tagPendingZoom();
@@ -182,16 +207,26 @@
     SetZoomRect(true, p.deviceId, p.channel, p.source, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom);
 }
 
-// Moves the region by a zoom-off and a zoom-on posted back to back, without the timer, as device,
-// channel and source stay the same.
+// Moves the region of the shown zoom by a zoom-off and a zoom-on posted back to back, without the
+// timer, as device, channel and source stay the same.
 void CPlaybackForRoomDlg::FollowRegion(const RECT& region)
 {
+    // While a zoom-on waits, the shown zoom is already off and must stay so; nothing is posted.
+    if (m_bPending) {
+        // The region is in client pixels of m_source, so it suits the waiting zoom only on the
+        // same pane. On another pane the requested rectangle stands.
+        if (m_pending.source.Value() == m_source.Value())
+            m_pending.rect = region;
+        return;
+    }
     StopZoom(m_source);
     SetZoomRect(true, m_szDeviceId, m_nChannel, m_source, region.left, region.top, region.right, region.bottom);
 }
 
 void CPlaybackForRoomDlg::OnPaneRightClick()
 {
+    // Also before the first zoom is on, when m_source is still null and StopZoom does nothing.
+    WithdrawZoomOn(*this, m_bPending);
     StopZoom(m_source);
 }
 
